The account holder typed in "Dati fiscali" may contain characters that the settings file has no code for, because the file is written as Windows-1252. Today such a name passes the window's check and is stored with question marks, and reminders and payment QR codes then take the spoiled name from there. The window's check should report these characters by showing them, so that the stored holder is kept instead. An accented letter typed as a letter plus a separate accent mark should be saved as the ordinary accented letter when Windows-1252 has it.

The settings file is written as Windows-1252, and the text conversion turns every character that this code page lacks into '?'. `PaymentFieldProblems` looks at the holder only through `HolderField`, which compares `holder.size()` with `kHolderMaxLength`. A short name with an unsupported letter therefore counts as right, although it cannot be stored as typed. The damage is silent, and it matters because this holder is printed on reminders and placed in the payment QR code.

Take "Scuola Łódź". It is 11 code units long, so `HolderField` returns an empty text, no "intestatario" problem is emitted, and the file receives "Scuola ?ód?". With the new check, `HolderCharacters` finds "Ł" and "ź", while "ó" passes because Windows-1252 has it. The problem's message then reads "L'intestatario del conto contiene caratteri che non si possono salvare (Ł, ź): vanno sostituiti o tolti." The "Dati fiscali" code already passes the problems to `KeepRightFields` before saving, so the stored holder stays in place and the other valid fields are still kept.

The second case is a name that only looks unsupported. "Scuola Carità" can arrive, for instance by pasting, with the last letter as "a" followed by U+0300. Today the combining mark has no byte of its own, so the file gets "Scuola Carita?". Refusing that name would be correct but baffling, since the office sees a perfectly ordinary "à". I compose the holder to normalisation form C instead, both before looking for unsupported characters and when building the "Intestatario" value in `SavePaymentSettings`. The name then passes the check and is saved with the single character "à". Both places have to use the same `ComposedHolder`, otherwise the check would approve a text different from the one written.

I considered putting the character test inside `HolderField`, since it is already the holder's checker. However, `CheckTransferAccount` probably relies on that function too, and it works on settings that have been loaded from the file. A settings file that starts with a BOM is read as UTF-8, so it can legitimately hold letters outside Windows-1252, and a school with such a file should not suddenly find its reminders or direct debits blocked. The question of what can be saved belongs to the window's check, so I call `HolderCharacters` only from `PaymentFieldProblems`. `CheckPaymentSettings`, which should take its first message from the same list, gains the new message as well.

Converting the file to UTF-8 would remove the limit altogether, but it would change the format of a file that other settings share, which is far too much for this need. Making `SavePaymentSettings` fail on such a name is also wrong: it would turn one bad field into a failed save, whereas the window is meant to keep the right fields and hand back only the wrong one.

`HolderField` still runs first, and the character check runs only when the length is acceptable. The field therefore yields at most one "intestatario" entry, and a holder that is too long gets the same message as before, even if it also contains unsupported letters. The length is still counted on the text as typed, so separate accent marks count towards the 70 units; I leave that rule alone. A blank holder has no characters to report and still passes.

The list of characters needs some care to be readable. A character outside the basic plane occupies two code units, and testing each unit separately would put two broken halves in the message, so `UnstorableCharacters` takes a surrogate pair as one piece. It also lists a repeated character once, in order of first appearance. Because the text is composed first, a "c" with a separate caron is shown as "č" rather than as a bare mark.

Tests should pin down that "Scuola Łódź" gives exactly one problem, named "intestatario", whose message contains "Ł, ź", and that `KeepRightFields` then returns the stored holder. A save and load of the decomposed "Scuola Carità" should give the composed spelling, with no problem reported beforehand. One more case should confirm that an over-long holder containing "Ł" still gets only the length message.

@@ -24,6 +24,36 @@
 QString IbanField(const QString& iban) {
     const IbanResult r = CheckIban(iban);
     return r == IbanResult::Valid ? QString() : QStringLiteral("L'IBAN della scuola ") + IbanProblem(r);
+}
+
+// The holder as it is saved: an accent typed as a separate mark is joined to its letter, because
+// Windows-1252 has a byte for the accented letter but none for the mark.
+QString ComposedHolder(const QString& holder) {
+    return holder.normalized(QString::NormalizationForm_C);
+}
+
+// The characters that Windows-1252 lacks, each listed once, in order of first appearance. A
+// surrogate pair is taken whole, so the message never shows half a character of it.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!IsWin1252(c) && !found.contains(c))
+            found << c;
+    }
+    return found;
+}
+
+// Only for what is typed in the window: the settings file would keep these characters as '?'.
+QString HolderCharacters(const QString& holder) {
+    const QStringList found = UnstorableCharacters(ComposedHolder(holder));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("L'intestatario del conto contiene caratteri che non si possono salvare (%1): "
+                          "vanno sostituiti o tolti.")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 // Counts UTF-16 code units, so a 71-unit holder fails and a 70-unit one passes.
@@ -85,7 +115,7 @@
 bool SavePaymentSettings(const QString& iniPath, const PaymentSettings& s, QString* error) {
     const QPair<const char*, QString> keys[] = {
         {"IBAN", s.iban},
-        {"Intestatario", s.intestatario},
+        {"Intestatario", ComposedHolder(s.intestatario)},
         {"Identificativo creditore", s.creditorId},
         {"CUC", s.cuc},
         {"Formato SDD", SddFormatKey(s.formato)},
@@ -97,14 +127,17 @@
 }
 
 // Blank IBAN, creditor id and CUC are skipped because the window allows them. The holder is always
-// checked, but only for length, so a blank holder passes.
+// checked, first for length and then for characters that cannot be saved; a blank holder passes both.
 QVector<FieldProblem> PaymentFieldProblems(const PaymentSettings& s) {
     QVector<FieldProblem> out;
     if (!s.iban.isEmpty())
         if (QString p = IbanField(s.iban); !p.isEmpty())
             out << FieldProblem{QStringLiteral("iban"), p};
-    if (QString p = HolderField(s.intestatario); !p.isEmpty())
-        out << FieldProblem{QStringLiteral("intestatario"), p};
+    QString holderProblem = HolderField(s.intestatario);
+    if (holderProblem.isEmpty())
+        holderProblem = HolderCharacters(s.intestatario);
+    if (!holderProblem.isEmpty())
+        out << FieldProblem{QStringLiteral("intestatario"), holderProblem};
     if (!s.creditorId.isEmpty())
         if (QString p = CreditorField(s.creditorId); !p.isEmpty())
             out << FieldProblem{QStringLiteral("creditorId"), p};
